A domain strategy is described in this file by bare numbers whose meaning is explained only in comments. Its row must also sit at the right position in a hand-sized table. A misplaced or forgotten row still compiles and gives wrong answers about resolving, preference or fallback, or stops the process at run time. What USE_IP and FORCE_IP become for a known target family is written separately from that table. Make the description of a strategy readable, keep it in one place, and let the build fail when it is incomplete, out of order or contradictory. Results for callers must stay the same.

The strategy questions all go through `Facts`, which turns a `DomainStrategy` into an index and returns a row of three `std::uint8_t` values. The row `{2, 4, 6}` means a forced strategy that prefers IPv4 and falls back to IPv6, but only the comments say so. The predicates then compare with the literals 2, 4, 6 and 0, so a reader needs both the comments and the column order to check any one of them.

The larger problem is that the position of a row carries meaning that nothing verifies. The strategy names stand in trailing comments, and the compiler does not read those. If the rows for USE_IP4 and USE_IP6 change places, the file still compiles. `PreferIP4(USE_IP4)` then reads a row whose preferred family is 6 and answers false, where it answers true today.

The size of the array is also maintained by hand. An array declared with 11 elements but given only ten rows is valid C++, and the last element is then filled with zeros. In that state `HasStrategy(FORCE_IP64)` would answer false, as if the strategy were AS_IS. The opposite mistake, a new enum value 11 with no change here, passes the build too. It is noticed only when `Facts` prints its out-of-range message and aborts.

`GetDynamicStrategy` holds a fourth fact about strategies outside the table. It names USE_IP and FORCE_IP in two conditions and spells out the strategy each becomes for IPv4 and for IPv6. Someone who adds another strategy without a family preference has to know that this function exists as well. The outbound handler and the system dialer both call it with the family of the original target, so a strategy forgotten here changes how real connections choose their addresses.

I therefore let each row state its own strategy, and I replace the numbers with two small scoped enums, `StrategyKind` and `IPChoice`. Scoped enums also prevent a kind from being written into a family column, which plain integers accept silently. The two strategies chosen for an IPv4 and an IPv6 target become the columns `on_ip4` and `on_ip6`. In nine of the eleven rows both columns repeat the row's own strategy. That is a little wordy, but it states openly that those strategies do not follow the target.

A `switch` per question is the obvious alternative, because compilers can warn about a missing enumerator. It would scatter one strategy over many functions, and the warning depends on build flags and disappears as soon as someone writes a default label. I could also search the table by the strategy name and drop the ordering rule altogether, but then a forgotten row would still be found only at run time. Keeping the direct index and proving the order at compile time gives cheap lookups and an early failure.

The first check compares the row count with `DomainStrategy_MAX`, the constant that protobuf generates for the largest value of an enum. The present array size implies that this value is 10, and the check will confirm it when the file is compiled. `std::to_array` lets the rows determine the size, so no separate count has to be kept up to date. The second check walks over the rows and requires that each stated strategy has the numeric value of its position.

Two further checks look at the content of the rows. A fallback makes sense only after a preferred family and must differ from it, so a row that prefers IPv4 and falls back to IPv4 is refused. A strategy that follows the target must keep its kind and must arrive at a strategy that prefers the target's family. Without that rule, a slip that sends FORCE_IP to USE_IP46 would quietly turn a forced strategy into an optional one. `ForceIP` is what the system dialer asks, about the configured strategy, before it lets a failed resolution fail the dial, so the kind of a strategy matters.

I write these checks as lambdas called inside `static_assert`. They need no names in the anonymous namespace, and no helper function is left that exists only for the compiler. They read only `constexpr` data and cost nothing at run time. An index outside the table in one of the target columns is not a constant expression, so it breaks the build as well.

One difference between the functions needs care. The predicates abort on a value outside the enum, whereas `GetDynamicStrategy` currently returns such a value unchanged, because it matches neither condition. If it simply called `Facts`, it would start to abort. I move the range test into `InTable`, which `Facts` uses before it aborts and `GetDynamicStrategy` uses to hand the value back. The unsigned conversion stays in that test, so -1 still becomes a huge index and counts as outside.

Two inputs show that the results hold. For `GetDynamicStrategy(FORCE_IP, net::AddressFamilyIPv4)`, the present code reaches the FORCE_IP condition and returns FORCE_IP46. The new code reads `on_ip4` in the FORCE_IP row, which is also FORCE_IP46. For USE_IP6 with the same family, the present code passes both conditions and returns USE_IP6, and the new row holds USE_IP6 in both target columns. A domain family still returns the strategy unchanged before any row is read.

The preference questions keep their slightly unusual rule that a strategy with no preferred family says yes to both. I put that rule into one member, `Prefers`, so `PreferIP4` and `PreferIP6` cannot drift apart. USE_IP has `IPChoice::kNone` in `prefer`, so both still answer true. USE_IP46 has `IPChoice::kIP4` there, so only `PreferIP4` does. The comment above the two functions therefore remains correct. AS_IS also keeps its yes from both, and `HasStrategy` still answers false for it.

The opening comment of the file says that the yes-or-no questions come from one constant table. That becomes too narrow once the target-dependent choice comes from the same place, so I extend it and mention the compile-time checks. `std::size_t` and the fixed-width integers are used directly in this code, so I include `<cstddef>` and `<cstdint>` for them. The signatures of the public functions stay as they are, and callers need no change.

A test should pin the answers of all seven predicates for all eleven strategies, since every row is written anew. It should also cover `GetDynamicStrategy` for each strategy with an IPv4, an IPv6 and a domain family. The case most easily lost is a value outside the enum: it should come back unchanged from `GetDynamicStrategy`, while a predicate given the same value still stops the process. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -4,11 +4,14 @@
  * protocol, finds or creates its settings, then adds address, socket, security, mask and QUIC
  * parts where the record has them, stopping at the first error. A protocol without settings in the
  * record gets defaults from a creator in one process-wide registry, so that creator has to be
- * registered before the lookup. The yes-or-no strategy questions are read from one constant table.
+ * registered before the lookup. The yes-or-no strategy questions, and the strategy that a known
+ * target family leads to, are read from one constant table whose rows are checked at compile time.
  */
 #include "transport/internet/config.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,37 +29,86 @@
 
 namespace {
 
-// kind (0 none, 1 use, 2 force), preferred family, fallback family.
+// Whether a strategy resolves at all, and whether the dial depends on the outcome.
+enum class StrategyKind : std::uint8_t { kNone, kUse, kForce };
+enum class IPChoice : std::uint8_t { kNone, kIP4, kIP6 };
+
+// One row of the table: all that this file knows about a strategy.
 struct StrategyFacts {
-  // Families are 4 or 6. A 0 in prefer means no family is preferred, and a 0 in fallback means
-  // there is none.
-  std::uint8_t kind, prefer, fallback;
+  DomainStrategy strategy;  // the strategy described, which must match the row's position
+  StrategyKind kind;
+  IPChoice prefer;    // kNone: no family is preferred
+  IPChoice fallback;  // kNone: there is no fallback
+  // What the strategy becomes for traffic first sent to an IPv4 or an IPv6 address; the strategy
+  // itself when it does not follow the target.
+  DomainStrategy on_ip4, on_ip6;
+
+  // Without a preferred family, either one will do.
+  constexpr bool Prefers(IPChoice family) const {
+    return prefer == family || prefer == IPChoice::kNone;
+  }
 };
-// Indexed by the numeric enum value, so rows must keep the enum's order, and a new strategy needs
-// both a row and a larger size.
-constexpr std::array<StrategyFacts, 11> kStrategies = {{
-    {0, 0, 0},  // AS_IS
-    {1, 0, 0},  // USE_IP
-    {1, 4, 0},  // USE_IP4
-    {1, 6, 0},  // USE_IP6
-    {1, 4, 6},  // USE_IP46
-    {1, 6, 4},  // USE_IP64
-    {2, 0, 0},  // FORCE_IP
-    {2, 4, 0},  // FORCE_IP4
-    {2, 6, 0},  // FORCE_IP6
-    {2, 4, 6},  // FORCE_IP46
-    {2, 6, 4},  // FORCE_IP64
-}};
-
-const StrategyFacts& Facts(DomainStrategy s) {
-  auto i = static_cast<std::size_t>(s);
+
+// Indexed by the numeric enum value, so rows must keep the enum's order. The checks below stop the
+// build when a row is missing, misplaced or contradicts itself.
+constexpr auto kStrategies = std::to_array<StrategyFacts>({
+    {AS_IS, StrategyKind::kNone, IPChoice::kNone, IPChoice::kNone, AS_IS, AS_IS},
+    {USE_IP, StrategyKind::kUse, IPChoice::kNone, IPChoice::kNone, USE_IP46, USE_IP64},
+    {USE_IP4, StrategyKind::kUse, IPChoice::kIP4, IPChoice::kNone, USE_IP4, USE_IP4},
+    {USE_IP6, StrategyKind::kUse, IPChoice::kIP6, IPChoice::kNone, USE_IP6, USE_IP6},
+    {USE_IP46, StrategyKind::kUse, IPChoice::kIP4, IPChoice::kIP6, USE_IP46, USE_IP46},
+    {USE_IP64, StrategyKind::kUse, IPChoice::kIP6, IPChoice::kIP4, USE_IP64, USE_IP64},
+    {FORCE_IP, StrategyKind::kForce, IPChoice::kNone, IPChoice::kNone, FORCE_IP46, FORCE_IP64},
+    {FORCE_IP4, StrategyKind::kForce, IPChoice::kIP4, IPChoice::kNone, FORCE_IP4, FORCE_IP4},
+    {FORCE_IP6, StrategyKind::kForce, IPChoice::kIP6, IPChoice::kNone, FORCE_IP6, FORCE_IP6},
+    {FORCE_IP46, StrategyKind::kForce, IPChoice::kIP4, IPChoice::kIP6, FORCE_IP46, FORCE_IP46},
+    {FORCE_IP64, StrategyKind::kForce, IPChoice::kIP6, IPChoice::kIP4, FORCE_IP64, FORCE_IP64},
+});
+
+static_assert(kStrategies.size() == static_cast<std::size_t>(DomainStrategy_MAX) + 1,
+              "every domain strategy needs a row in kStrategies");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStrategies.size(); ++i) {
+        if (static_cast<std::size_t>(kStrategies[i].strategy) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kStrategies must keep the order of the enum");
+static_assert(
+    [] {
+      for (const StrategyFacts& f : kStrategies) {
+        if (f.fallback == IPChoice::kNone) continue;
+        if (f.prefer == IPChoice::kNone || f.prefer == f.fallback) return false;
+      }
+      return true;
+    }(),
+    "a fallback family needs a different preferred family before it");
+static_assert(
+    [] {
+      for (const StrategyFacts& f : kStrategies) {
+        const StrategyFacts& v4 = kStrategies[static_cast<std::size_t>(f.on_ip4)];
+        const StrategyFacts& v6 = kStrategies[static_cast<std::size_t>(f.on_ip6)];
+        if (v4.kind != f.kind || v6.kind != f.kind) return false;
+        if (f.on_ip4 != f.strategy && v4.prefer != IPChoice::kIP4) return false;
+        if (f.on_ip6 != f.strategy && v6.prefer != IPChoice::kIP6) return false;
+      }
+      return true;
+    }(),
+    "following the target must keep the kind and prefer the target's family");
+
+bool InTable(DomainStrategy s) {
   // The unsigned cast also catches negative values: -1 becomes a huge index and fails this check
   // too.
-  if (i >= kStrategies.size()) {
+  return static_cast<std::size_t>(s) < kStrategies.size();
+}
+
+const StrategyFacts& Facts(DomainStrategy s) {
+  if (!InTable(s)) {
     std::fprintf(stderr, "korrin: domain strategy %d out of range\n", static_cast<int>(s));
     std::abort();
   }
-  return kStrategies[i];
+  return kStrategies[static_cast<std::size_t>(s)];
 }
 
 struct CreatorRegistry {
@@ -75,22 +127,21 @@
 
 }  // namespace
 
-bool HasStrategy(DomainStrategy s) { return Facts(s).kind != 0; }
-bool ForceIP(DomainStrategy s) { return Facts(s).kind == 2; }
+bool HasStrategy(DomainStrategy s) { return Facts(s).kind != StrategyKind::kNone; }
+bool ForceIP(DomainStrategy s) { return Facts(s).kind == StrategyKind::kForce; }
 // Without a preferred family both questions say yes: USE_IP is true here and in PreferIP6,
 // USE_IP46 only here. AS_IS also gets yes from both, so HasStrategy is what tells whether to
 // resolve at all.
-bool PreferIP4(DomainStrategy s) { return Facts(s).prefer == 4 || Facts(s).prefer == 0; }
-bool PreferIP6(DomainStrategy s) { return Facts(s).prefer == 6 || Facts(s).prefer == 0; }
-bool HasFallback(DomainStrategy s) { return Facts(s).fallback != 0; }
-bool FallbackIP4(DomainStrategy s) { return Facts(s).fallback == 4; }
-bool FallbackIP6(DomainStrategy s) { return Facts(s).fallback == 6; }
+bool PreferIP4(DomainStrategy s) { return Facts(s).Prefers(IPChoice::kIP4); }
+bool PreferIP6(DomainStrategy s) { return Facts(s).Prefers(IPChoice::kIP6); }
+bool HasFallback(DomainStrategy s) { return Facts(s).fallback != IPChoice::kNone; }
+bool FallbackIP4(DomainStrategy s) { return Facts(s).fallback == IPChoice::kIP4; }
+bool FallbackIP6(DomainStrategy s) { return Facts(s).fallback == IPChoice::kIP6; }
 
 DomainStrategy GetDynamicStrategy(DomainStrategy s, net::AddressFamily family) {
-  if (family.IsDomain()) return s;
-  if (s == USE_IP) return family.IsIPv4() ? USE_IP46 : USE_IP64;
-  if (s == FORCE_IP) return family.IsIPv4() ? FORCE_IP46 : FORCE_IP64;
-  return s;
+  // A value outside the enum is handed back as it came; the questions above are what stop on it.
+  if (family.IsDomain() || !InTable(s)) return s;
+  return family.IsIPv4() ? Facts(s).on_ip4 : Facts(s).on_ip6;
 }
 
 bool IsEnabled(SocketConfig::TProxyMode m) { return m != SocketConfig::Off; }
